The input script tests leave gaps around mouse and controller input. A position given with a button event is barely checked, and two buttons held together are not tried. Some frames of a held pad direction are read without any check, and the recording case replays a single frame with only the left button. Please cover these, along with the pad's B and shoulder buttons and the stick's remaining directions and dead zone. Existing checks must stay at least as strict, because headless runs and bug reports depend on exact replay.

The weak spot is that several checks stop short of the whole message. For frame 5 the script says `up left 31 41`, and a comment states that the move to 31,41 comes first. The code only asserts that there are two messages and then looks at the second one. If the first message were a move to 0,0, the test would still pass. Only the comment holds the real expectation, so I want assertions there instead.

Frame 6 has the same problem. `click 7 8 right` becomes a move, a press and a release, but the present lines only look at the message numbers of the press and the release. The first message is not examined, and neither is any position or button state. I add the message number of the first entry, the position 7,8 on all three messages, `MK_RBUTTON` on the press and 0 on the release.

For the keys, frame 8 checks the key code on the down message and the message number on the up message. Each half therefore misses what the other half checks. Frame 9 checks the repeat bit but neither the message number nor the key. These take one line each to complete, and I leave the existing assertions alone, since that test works as a field-by-field walk through the format.

The new cases need a different style. Most of them expect a short list of complete messages, and writing a size assertion plus three field checks per message would bury the meaning. I want to compare whole lists in one expression, so that a missing message, an extra one, a wrong order or a wrong field all fail the same comparison.

The messages cannot simply be compared as they stand, because the recording test deliberately leaves some `lParam` bits open. It compares `lParam` whole for mouse moves and buttons, compares only bit 30 for key-downs, and ignores `lParam` for the wheel and for key-ups. `InputsOf` encodes exactly those rules and turns each message into a tuple. googletest can compare and print tuples, so no operators or printers are needed for `SWindowMessage`.

With that helper, the loop over `live` becomes one comparison of `InputsOf(s.MessagesFor(4))` with `InputsOf(live)`, and it is no looser. The size is part of vector equality, and message and `wParam` are still compared for every entry. For example, a live key-down with `lParam` 0x40000001 is reduced to 0x40000000, so a replay carrying 0x40000000 passes and one carrying 1 fails, just as under the present mask.

The list of live messages is also narrow: it presses and releases the left button only. I add a right press, a middle press while the right button is held, and the two releases. The `wParam` values run through `MK_RBUTTON`, then `MK_RBUTTON | MK_MBUTTON` (0x12), then `MK_MBUTTON`, then 0. A recorder that confused the two buttons, or a replay that forgot one of them, would show up here. I keep the position at -3,700 throughout, so the case makes no claim about buttons pressed away from the last move.

All the live messages go in at frame 4, which means the recorded frame number is only tested with one value. A move recorded at frame 6 fixes that. After loading, frame 5 must be empty, frame 6 must give the move to 8,9, and `LastFrame` must be 6. The comment saying that every message is recorded at frame 4 would become false, so it has to speak of the live messages instead.

Two held buttons also deserve a case written directly as a script, separate from the recorder. I press left, then middle, move, and release them in the same order. The second press and the move must carry both bits, the release of left must leave `MK_MBUTTON`, and the final move must carry 0. The presses and releases have no coordinates of their own, so they must report the pointer's last position, 50,60 before the move and 70,80 after it.

In the pad test, frames 15 to 19 are read only to advance the clock, with a comment saying that repeats fall at 17 and 20. The arithmetic supports it. Frame 14 is at 700 ms, so the next repeat is due at 820 ms and falls on frame 17 at 850 ms. The one after that is due at 970 ms and falls on frame 20 at 1000 ms. The present loop would accept a repeat in every one of those frames, whereas the new one accepts it only at 17.

`CPadTranslator` documents more than that test needs: B is Escape, the left shoulder is a wheel step up, and the right shoulder holds Ctrl. I give these a test of their own, because the existing one is about timing and already long. For the left shoulder I expect a single wheel message of `WHEEL_DELTA` in the high word. For the right shoulder I expect Ctrl down at frame 3, silence through frame 19, and Ctrl up at frame 20, since only directions are described as repeating.

The stick needs its dead zone and the three directions other than up. The documented rule is that values below 12000 count as centred, so `stick 11999 0` must send nothing. I do not test exactly 12000, because the wording leaves that value open. I also avoid deflecting both axes at once, since whether the zone is measured per axis or by distance is not something this test should decide. The extremes 32767 and -32768 serve as the full deflections.

The stick is also meant to repeat as the d-pad does. Pushed right at frame 22, which is 1100 ms, it should first repeat at 1500 ms, which is frame 30. Frames 23 to 29 must therefore be empty, and frame 31 must hold only the release, because the next repeat would not be due until 1620 ms. Left and down then need only a press and a release each, as they probably share the same code path.

I leave a few points out on purpose. I do not pin the low word of the wheel's `wParam` while a button is held, and I do not pin which buttons the move implied by `up left 31 41` carries. Both have a likely answer, but it should be checked against the implementation before a test fixes it. Everything else I expect comes from the documented format, the translator's stated mapping or the checks already in place, so the program itself should not need to change.

@@ -10,10 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A message reduced to the parts a test can rely on: message, wParam and lParam.
+using Input = std::tuple<std::uint32_t, WPARAM, LPARAM>;
+using Inputs = std::vector<Input>;
+
+constexpr LPARAM kRepeat = 0x40000000;  // the previous-key-state bit of WM_KEYDOWN
+
+// Mouse moves and buttons keep their whole lParam, the pointer position. A key-down keeps only
+// the repeat bit, and the wheel and key-ups keep nothing of lParam: a replay does not have to
+// reproduce the rest.
+Inputs InputsOf(const std::vector<SWindowMessage>& messages) {
+  Inputs out;
+  for (const SWindowMessage& m : messages) {
+    LPARAM l = m.lParam;
+    if (m.message == WM_KEYDOWN) l &= kRepeat;
+    if (m.message == WM_KEYUP || m.message == WM_MOUSEWHEEL) l = 0;
+    out.emplace_back(m.message, m.wParam, l);
+  }
+  return out;
+}
 
 TEST(InputScript, EventsBecomeMessagesCarryingTheButtonState) {
   CInputScript s;
@@ -42,6 +64,9 @@
   EXPECT_EQ(m4[0].wParam, MK_LBUTTON);  // still held while moving
   auto m5 = s.MessagesFor(5);
   ASSERT_EQ(m5.size(), 2u);  // the move to 31,41 comes first
+  EXPECT_EQ(m5[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(m5[0].lParam, MakeLParam(31, 41));
+  EXPECT_EQ(m5[1].lParam, MakeLParam(31, 41));
   EXPECT_EQ(m5[1].message, WM_LBUTTONUP);
   // After the release no button is held, so wParam is 0.
   EXPECT_EQ(m5[1].wParam, 0u);
@@ -50,6 +75,10 @@
   ASSERT_EQ(m6.size(), 3u);
   EXPECT_EQ(m6[1].message, WM_RBUTTONDOWN);
   EXPECT_EQ(m6[2].message, WM_RBUTTONUP);
+  EXPECT_EQ(m6[0].message, WM_MOUSEMOVE);
+  for (const auto& m : m6) EXPECT_EQ(m.lParam, MakeLParam(7, 8));
+  EXPECT_EQ(m6[1].wParam, MK_RBUTTON);
+  EXPECT_EQ(m6[2].wParam, 0u);
   auto m7 = s.MessagesFor(7);
   ASSERT_EQ(m7.size(), 1u);
   // The wheel amount is stored signed in the high word of wParam.
@@ -58,14 +87,44 @@
   // A key event becomes a key-down followed by a key-up.
   ASSERT_EQ(m8.size(), 2u);
   EXPECT_EQ(m8[0].wParam, static_cast<WPARAM>(VK_RETURN));
+  EXPECT_EQ(m8[0].message, WM_KEYDOWN);
   EXPECT_EQ(m8[1].message, WM_KEYUP);
+  EXPECT_EQ(m8[1].wParam, static_cast<WPARAM>(VK_RETURN));
   auto m9 = s.MessagesFor(9);
   ASSERT_EQ(m9.size(), 1u);
+  EXPECT_EQ(m9[0].message, WM_KEYDOWN);
+  EXPECT_EQ(m9[0].wParam, static_cast<WPARAM>(VK_SHIFT));
   // "repeat" sets bit 30 of lParam, the previous-key-state bit of WM_KEYDOWN.
   EXPECT_NE(m9[0].lParam & 0x40000000, 0);
   // A frame with no events gives an empty list, and LastFrame is the highest frame named, 9.
   EXPECT_TRUE(s.MessagesFor(10).empty());
   EXPECT_EQ(s.LastFrame(), 9);
+}
+
+TEST(InputScript, ButtonsHeldTogetherAddUpInWParam) {
+  CInputScript s;
+  std::string error;
+  ASSERT_TRUE(s.Parse("1 move 50 60\n"
+                      "2 down left\n"
+                      "3 down middle\n"
+                      "4 move 70 80\n"
+                      "5 up left\n"
+                      "6 up middle\n"
+                      "7 move 90 10\n",
+                      error))
+      << error;
+  auto at = [&](long long frame) { return InputsOf(s.MessagesFor(frame)); };
+  // The presses and releases name no position, so they happen where the pointer last went.
+  const LPARAM from = MakeLParam(50, 60), to = MakeLParam(70, 80);
+  const WPARAM both = MK_LBUTTON | MK_MBUTTON;
+  EXPECT_EQ(at(1), (Inputs{{WM_MOUSEMOVE, 0, from}}));
+  EXPECT_EQ(at(2), (Inputs{{WM_LBUTTONDOWN, MK_LBUTTON, from}}));
+  EXPECT_EQ(at(3), (Inputs{{WM_MBUTTONDOWN, both, from}}));
+  EXPECT_EQ(at(4), (Inputs{{WM_MOUSEMOVE, both, to}}));
+  // Releasing one button leaves the other one's bit set.
+  EXPECT_EQ(at(5), (Inputs{{WM_LBUTTONUP, MK_MBUTTON, to}}));
+  EXPECT_EQ(at(6), (Inputs{{WM_MBUTTONUP, 0, to}}));
+  EXPECT_EQ(at(7), (Inputs{{WM_MOUSEMOVE, 0, MakeLParam(90, 10)}}));
 }
 
 TEST(InputScript, ErrorsNameTheLine) {
@@ -117,9 +176,9 @@
   EXPECT_EQ(keys(12), Keys{});
   EXPECT_EQ(keys(13), Keys{});
   EXPECT_EQ(keys(14), (Keys{{0u, VK_DOWN}}));
-  // Frames 15 to 19 are read without checks. On the 120 ms rhythm, repeats fall at 17 and 20, so
-  // frame 20 opens with one.
-  for (long long f = 15; f <= 19; ++f) keys(f);
+  // On the 120 ms rhythm, repeats fall at 17 and 20, so the frames between stay empty and frame 20
+  // opens with one.
+  for (long long f = 15; f <= 19; ++f) EXPECT_EQ(keys(f), (f == 17 ? Keys{{0u, VK_DOWN}} : Keys{})) << f;
   EXPECT_EQ(keys(20), (Keys{{0u, VK_DOWN}, {WM_KEYUP, VK_DOWN}})) << "a repeat due is sent before the frame's events";
   // The stick pushed to y −32000 reads as Up; moving it back to 0 releases Up.
   EXPECT_EQ(keys(21), (Keys{{WM_KEYDOWN, VK_UP}}));
@@ -127,6 +186,35 @@
   // START arrives as the M key, and the pad accepts the button name in upper case as well as
   // lower.
   EXPECT_EQ(keys(23), (Keys{{WM_KEYDOWN, 'M'}, {WM_KEYUP, 'M'}}));
+}
+
+TEST(InputScript, PadButtonsAndTheStickReachTheirOwnKeys) {
+  CInputScript s;
+  std::string error;
+  ASSERT_TRUE(s.Parse("1 pad b\n2 pad leftshoulder\n3 paddown rightshoulder\n20 padup rightshoulder\n"
+                      "21 stick 11999 0\n22 stick 32767 0\n31 stick 0 0\n"
+                      "32 stick -32768 0\n33 stick 0 0\n34 stick 0 32767\n35 stick 0 0\n",
+                      error))
+      << error;
+  auto at = [&](long long frame) { return InputsOf(s.MessagesFor(frame)); };
+  EXPECT_EQ(at(1), (Inputs{{WM_KEYDOWN, VK_ESCAPE, 0}, {WM_KEYUP, VK_ESCAPE, 0}}));
+  // The left shoulder is one wheel step away from the player; its release sends nothing.
+  EXPECT_EQ(at(2), (Inputs{{WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, 0}}));
+  // The right shoulder holds Ctrl. Only directions repeat, so nothing more comes until it is up.
+  EXPECT_EQ(at(3), (Inputs{{WM_KEYDOWN, VK_CONTROL, 0}}));
+  for (long long f = 4; f <= 19; ++f) EXPECT_EQ(at(f), Inputs{}) << f;
+  EXPECT_EQ(at(20), (Inputs{{WM_KEYUP, VK_CONTROL, 0}}));
+  // Below the dead zone of 12000 the stick counts as centred.
+  EXPECT_EQ(at(21), Inputs{});
+  // Held right from frame 22 (1100 ms), the stick repeats like the d-pad: 400 ms on, at frame 30.
+  EXPECT_EQ(at(22), (Inputs{{WM_KEYDOWN, VK_RIGHT, 0}}));
+  for (long long f = 23; f <= 29; ++f) EXPECT_EQ(at(f), Inputs{}) << f;
+  EXPECT_EQ(at(30), (Inputs{{WM_KEYDOWN, VK_RIGHT, kRepeat}}));
+  EXPECT_EQ(at(31), (Inputs{{WM_KEYUP, VK_RIGHT, 0}}));
+  EXPECT_EQ(at(32), (Inputs{{WM_KEYDOWN, VK_LEFT, 0}}));
+  EXPECT_EQ(at(33), (Inputs{{WM_KEYUP, VK_LEFT, 0}}));
+  EXPECT_EQ(at(34), (Inputs{{WM_KEYDOWN, VK_DOWN, 0}}));
+  EXPECT_EQ(at(35), (Inputs{{WM_KEYUP, VK_DOWN, 0}}));
 }
 
 TEST(InputScript, KeyNames) {
@@ -147,6 +235,10 @@
       {WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 6)},
       {WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(-3, 700)},
       {WM_LBUTTONUP, 0, MakeLParam(-3, 700)},
+      {WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(-3, 700)},
+      {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, MakeLParam(-3, 700)},
+      {WM_RBUTTONUP, MK_MBUTTON, MakeLParam(-3, 700)},
+      {WM_MBUTTONUP, 0, MakeLParam(-3, 700)},
       {WM_MOUSEWHEEL, static_cast<WPARAM>(0xFF88) << 16, 0},
       {WM_KEYDOWN, VK_CONTROL, 1},
       {WM_KEYDOWN, VK_CONTROL, 0x40000001},
@@ -156,30 +248,20 @@
   {
     CInputRecorder rec;
     ASSERT_TRUE(rec.Open(dir / "rec.txt"));
-    // Every message is recorded at frame 4, so one MessagesFor call replays them all in order.
+    // The live messages are all recorded at frame 4, so one MessagesFor call replays them in order.
     for (const auto& m : live) rec.Record(4, m);
     rec.Record(4, SWindowMessage{WM_PAINT, 0, 0});  // not input: not recorded
+    rec.Record(6, SWindowMessage{WM_MOUSEMOVE, 0, MakeLParam(8, 9)});  // a later frame stays apart
   }
   // Leaving the block above destroys the recorder before Load reads its file.
   CInputScript s;
   std::string error;
   ASSERT_TRUE(s.Load(dir / "rec.txt", error)) << error;
-  auto replay = s.MessagesFor(4);
-  ASSERT_EQ(replay.size(), live.size());
-  for (size_t i = 0; i < live.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(replay[i].message, live[i].message);
-    EXPECT_EQ(replay[i].wParam, live[i].wParam);
-    // lParam is compared whole only for mouse moves and buttons. For the wheel and for keys the
-    // replay does not have to reproduce it.
-    if (live[i].message != WM_MOUSEWHEEL && live[i].message != WM_KEYDOWN && live[i].message != WM_KEYUP) {
-      EXPECT_EQ(replay[i].lParam, live[i].lParam);
-    }
-    // For key-downs only the repeat bit has to survive the round trip.
-    if (live[i].message == WM_KEYDOWN) {
-      EXPECT_EQ(replay[i].lParam & 0x40000000, live[i].lParam & 0x40000000);
-    }
-  }
+  // InputsOf leaves out the lParam bits that do not have to survive the round trip.
+  EXPECT_EQ(InputsOf(s.MessagesFor(4)), InputsOf(live));
+  EXPECT_TRUE(s.MessagesFor(5).empty());
+  EXPECT_EQ(InputsOf(s.MessagesFor(6)), (Inputs{{WM_MOUSEMOVE, 0, MakeLParam(8, 9)}}));
+  EXPECT_EQ(s.LastFrame(), 6);
 }
 
 }  // namespace
